Price columns of float64 and int64 are written straight from their array, but narrower numeric columns such as float32, int32 or uint32 become one Python object per value first. Give those narrower columns the array route too, with unchanged texts, to avoid needless work on large tables.

`numeric_kind` decides whether a column can be formatted from its numpy array. Today it answers 'f' or 'i' only when `itemsize()` is exactly 8, and 0 for any other dtype. A float32, int16 or uint32 column therefore gets 0 and reaches the loop that calls `to_numpy` with dtype "O" and then `tolist`, so a Python object is made for every number. That route is correct, but the work is avoidable, because a double or an int64 holds each of these narrower values exactly.

I widen the answer of `numeric_kind` and do not add an `array_texts` instance per width. `array_texts` requires a `Number` of eight bytes, and its conversion to a numpy array of `Number` should do the widening, so the existing double and int64 instances can serve. Floats up to 8 bytes answer 'f' and signed ints up to 8 bytes answer 'i'. Unsigned ints below 8 bytes also answer 'i', since an int64 holds the largest uint32. Two types have to stay out: a long double wider than 8 bytes could lose digits in a double, and a uint64 above the int64 maximum would come out negative. Bools have a numpy kind of their own and still answer 0, as do dtypes that are not numpy's.

An int32 column holding 1234567 gets 0 from `numeric_kind` today, passes through a Python int and ends as "1,234,567". With the wider rule it gets 'i' and ends as the same text without that int. A float32 0.1 is about 0.10000000149 once widened, which is also the value that numpy puts into the Python float, so both routes write "0.1000".

The comment above the per-value loop should name the columns that still arrive there, because width alone no longer sends one to it. A test should compare `price_texts` for float16, float32, int8, int32 and uint32 columns with the texts of the same values in an object column, including NaN, a negative number and the uint32 maximum. It should also pin a uint64 value above the int64 maximum, which must keep its positive text.

@@ -105,14 +105,24 @@
     return nullptr;
 }
 
-/// The numpy kind of `column`, 'f' for float64 and 'i' for int64, or 0 for any other type.
+/// How `column` can be written from its array: 'f' for the numpy floats that a double holds
+/// exactly, 'i' for the ints that an int64 holds exactly, or 0 for any other type. Narrower
+/// numbers widen without loss, to the same value that numpy gives as a Python number.
 char numeric_kind(py::handle column) {
     py::object dtype = column.attr("dtype");
     if (!py::isinstance<py::dtype>(dtype))
         return 0;
     const auto numbers = py::reinterpret_borrow<py::dtype>(dtype);
-    const char kind = numbers.kind();
-    return numbers.itemsize() == 8 && (kind == 'f' || kind == 'i') ? kind : 0;
+    const py::ssize_t size = numbers.itemsize();
+    switch (numbers.kind()) {
+    case 'f': // a long double may be wider
+        return size <= 8 ? 'f' : 0;
+    case 'i':
+        return size <= 8 ? 'i' : 0;
+    case 'u': // the upper half of uint64 is beyond an int64
+        return size < 8 ? 'i' : 0;
+    }
+    return 0;
 }
 
 template <typename Number, typename Write>
@@ -182,7 +192,8 @@
             return array_texts<std::int64_t>(column, int_text);
         }
     }
-    // One value at a time, as pandas `map` hands them over.
+    // Columns of any other type (objects, nullable numbers, bools, uint64), and every column
+    // of a replaced `fmtPrice`: one value at a time, as pandas `map` hands them over.
     py::list values = column.attr("to_numpy")(py::arg("dtype") = py::dtype("O")).attr("tolist")();
     const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     py::list out(n);
